Reading a job's groups or a group's packets from the staging file first builds the whole answer in memory as text, and that text stays there until the last record has been appended. For the groups of a large image, this means thousands of text cells held beside the finished records. DB_GetInfor and DB_GetData should hold no more than the current row as text while they fill the caller's container. What callers get must stay as it is: the same records in the same order, the same message for a failed query, and no records left behind by one.

DB_GetInfor and DB_GetData both work in two phases. QueryAloud calls Table::Query, which fetches the complete answer as an array of text cells, and then a loop over table.Rows() turns each row into a record. The Table is a local variable of the reader, so its cells live until the function returns. At the end of the loop the memory holds every row twice, once as text and once as a finished s_addnode or s_datanode.

The cost grows with the image. A group covers 1024 image bytes, so an image of 1 MiB has 1024 rows in tag_infor. DB_GetInfor uses seven columns, so the answer has at least 7168 text cells before the first AppendGroup runs, plus whatever other columns the star in the SELECT brings along. DB_GetData is milder, because a full group is 256 packets of four bytes, but it follows the same pattern. The staging file lives on the flash of a station, where memory is probably not plentiful.

No part of the work needs the whole answer at once. AppendGroup and AppendPacket each take the cells of one row, and the loops never look back or ahead. SQLite can deliver rows one by one with sqlite3_prepare_v2 and sqlite3_step, and connection.h already brings sqlite3.h into this file. I therefore add a small Cursor class that owns a prepared statement and offers the same two lookups as Table, Column and Cell, where Cell refers to the current row.

Narrowing the SELECT to the columns that are used would make the answer smaller, but it would still be built in full. It would also change what happens with a table that lacks one of those columns. Today Column gives -1, the cell is null and the field keeps its default, whereas a SELECT that names a missing column fails as a whole. I keep the star and the lookup by name for that reason.

DB_GetHistory stays on Table. Its query ends in "limit 1", so there is at most one row to hold, and stepping would save nothing there. Its rule for failures is also different, since it is silent. Moving it over for uniformity would only add risk.

The one real trap is a failure in the middle of the answer. With Table::Query an error leaves the table empty, so the loop appends nothing and the caller's container stays as it was. When I append while stepping, an error can arrive after some records are already in the container. AppendRows therefore counts what it has appended and, on any end other than SQLITE_DONE, removes that many records from the back. Both std::list and std::deque have pop_back, so one template serves both readers.

I also considered collecting into a local container and moving the result over on success. For the list that would be a cheap splice, but the packets of the deque would have to be copied, and they would exist twice for a moment. Counting and taking back needs no second container, and it does not touch the caller's container at all when the query yields no rows.

Take an answer whose fourth row cannot be read because the file is damaged, with SQLite result 11. Under the present code Table::Query returns 11, the line "sqlite3 get table failed error code: 11" is printed, and no record is appended. With the stepping version three records are appended first, then Next returns 11, the same line is printed with the same number, and the three records are removed again. The function returns 0 in both versions. If the query is bad from the start, for example because the table does not exist, preparing it already fails with 1. Next passes that result on without stepping, so the message still shows the 1.

After such a failed preparation there is no statement, yet the readers look up their columns before AppendRows runs. That is harmless: sqlite3_column_count gives 0 for a null statement, so Column returns -1 without asking for a name. I compare names exactly with std::strcmp, which is probably what Table::Column does too; that is worth a quick check before this goes in.

Lifetimes need some care. SQLite does not close a handle that still has an unfinalized statement, so the Cursor has to be destroyed before the Handle. Both are locals and the handle is declared first, which gives that order. A pointer from Cell is valid only until the next step, and the two append functions finish with their cells before Next is called again. The comment about the Text temporary also has to change, because the buffer is now freed once the query is compiled rather than after it has run. This is safe, since sqlite3_prepare_v2 keeps its own copy of the SQL.

The read lock on the file now lasts while the records are appended, not just while the text is gathered. The extra work per row is only a few number conversions, so I accept that. The loader in Load.cpp calls both readers with the same arguments as before and needs no change.

A test should pin down that several rows arrive in their insertion order with the same field values, and that records already in the container survive both a successful and a failed query. A missing table should print the message once with code 1 and append nothing. A table without one of the columns should still yield its rows, with that field at its default. The rollback after a late error is harder to provoke, but a view whose expression fails on a later row, such as abs() of the smallest 64-bit integer, should do it.

@@ -1,5 +1,7 @@
 // The readers of the staging file: the open job, its groups, a group's packets.
 #include <cstdio>
+#include <cstring>
+#include <memory>
 
 #include "cells.h"
 #include "connection.h"
@@ -30,11 +32,51 @@
     return nullptr;
 }
 
-/// Asks the query and says so when it fails, which leaves the table empty.
-void QueryAloud(sqlite3* handle, const Text& query, Table* table) {
-    const int status = table->Query(handle, query.get());
-    // The failed table has no rows, so the caller's loop appends nothing.
-    if (status != SQLITE_OK) std::printf("sqlite3 get table failed error code: %d\n", status);
+/// The answer to one query, a row at a time: only the current row is held as text. Must go before its handle.
+class Cursor {
+  public:
+    Cursor(sqlite3* handle, const Text& query) {
+        sqlite3_stmt* statement = nullptr;
+        prepared_ = sqlite3_prepare_v2(handle, query.get(), -1, &statement, nullptr);
+        statement_.reset(statement);
+    }
+
+    /// Steps to the next row. SQLITE_ROW; SQLITE_DONE after the last one; else the SQLite result of the failure.
+    int Next() { return prepared_ == SQLITE_OK ? sqlite3_step(statement_.get()) : prepared_; }
+    /// Number of a column, -1 for a name that the answer has not.
+    int Column(const char* name) const {
+        for (int column = 0; column < sqlite3_column_count(statement_.get()); ++column) {
+            const char* const title = sqlite3_column_name(statement_.get(), column);
+            if (title != nullptr && std::strcmp(title, name) == 0) return column;
+        }
+        return -1;
+    }
+    /// A cell of the current row, valid until the next step; null when it is NULL or the column is -1.
+    const char* Cell(int column) const {
+        if (column < 0) return nullptr;
+        return reinterpret_cast<const char*>(sqlite3_column_text(statement_.get(), column));
+    }
+
+  private:
+    struct Finalize {
+        void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+    };
+    std::unique_ptr<sqlite3_stmt, Finalize> statement_;
+    int prepared_ = SQLITE_OK;
+};
+
+/// Has `append` add one record for each row. A failure is said aloud and takes those records back.
+template <typename Records, typename Append>
+void AppendRows(Cursor* cursor, Records* records, const Append& append) {
+    int appended = 0;
+    int status = cursor->Next();
+    for (; status == SQLITE_ROW; status = cursor->Next()) {
+        append();
+        ++appended;
+    }
+    if (status == SQLITE_DONE) return;
+    std::printf("sqlite3 get table failed error code: %d\n", status);
+    for (; appended > 0; --appended) records->pop_back();
 }
 
 }  // namespace
@@ -68,11 +110,9 @@
 int db::DB_GetInfor(int savestamp, std::list<s_addnode>* cache, const char* file, const char* key) {
     const Handle handle = OpenExisting(file, key, 280);
     if (!handle) return -1;
-    Table table;
-    // The Text temporary frees the mprintf buffer at the end of the full expression, after the
-    // query has run.
-    QueryAloud(handle.get(), Text(sqlite3_mprintf("SELECT * FROM tag_infor where savestamp=%d", savestamp)),
-               &table);
+    // The Text temporary frees the mprintf buffer once the query is compiled; SQLite keeps its own copy.
+    Cursor table(handle.get(),
+                 Text(sqlite3_mprintf("SELECT * FROM tag_infor where savestamp=%d", savestamp)));
     // Positions are looked up by name once. A missing column gives -1 and so a null cell in every
     // row.
     const int state = table.Column("state");
@@ -82,13 +122,12 @@
     const int crc_a = table.Column("crc32A");
     const int crc_b = table.Column("crc32B");
     const int stamp = table.Column("savestamp");
-    // Rows() is 0 after a failed query, so nothing is appended.
-    for (int row = 0; row < table.Rows(); ++row) {
-        const auto cell = [&](int column) { return table.Cell(row, column); };
+    AppendRows(&table, cache, [&] {
+        const auto cell = [&table](int column) { return table.Cell(column); };
         AppendGroup(
             {cell(state), cell(address), cell(canid), cell(count), cell(crc_a), cell(crc_b), cell(stamp)},
             cache);
-    }
+    });
     return 0;
 }
 
@@ -96,18 +135,16 @@
                    const char* file, const char* key) {
     const Handle handle = OpenExisting(file, key, 415);
     if (!handle) return -1;
-    Table table;
-    QueryAloud(handle.get(),
-               Text(sqlite3_mprintf("SELECT * FROM tag_data where address='%08x' and savestamp=%d", address,
-                                    savestamp)),
-               &table);
+    Cursor table(handle.get(),
+                 Text(sqlite3_mprintf("SELECT * FROM tag_data where address='%08x' and savestamp=%d", address,
+                                      savestamp)));
     const int dataid = table.Column("dataid");
     const int datalen = table.Column("datalen");
     const int data = table.Column("data");
     const int stamp = table.Column("savestamp");
-    for (int row = 0; row < table.Rows(); ++row) {
-        const auto cell = [&](int column) { return table.Cell(row, column); };
+    AppendRows(&table, queue, [&] {
+        const auto cell = [&table](int column) { return table.Cell(column); };
         AppendPacket({cell(dataid), cell(datalen), cell(data), cell(stamp)}, canid, queue);
-    }
+    });
     return 0;
 }
